When a test scripts a request for several files at once, the record keeps only the kind and the title. The starting location and the file patterns are lost, so a test cannot check them. They should be recorded as they are for single-file choosers.

chooseFilesToOpen leaves its second and third parameters unnamed and pushes a Shown record whose text and patterns are both empty. nextFile, which serves the choosers of one file or folder, fills these same fields with initial.getFullPathName() and patterns. The Shown struct documents text as the folder a file chooser opens in and patterns as the file chooser's patterns, so the multiple-file chooser is the one that breaks this description. A test of code that offers the wrong folder or the wrong filter there passes unnoticed.

Calling nextFile from chooseFilesToOpen would not work, because nextFile also takes an answer from fileAnswers, while this request must be answered from multipleFileAnswers with an array. I could write the two missing values straight into the push_back, but then two places would each decide what a chooser's record holds, and that is how they came to differ. I prefer a small function in the anonymous namespace that builds the record, used by both nextFile and chooseFilesToOpen. Each of them keeps its own queue and its own fallback, and no declaration in the class has to change.

Take a request with the title "Add plug-ins", the initial folder /plugins and the patterns "*.vst3". Today the record is "openMany", "Add plug-ins" and two empty strings. With the change it is "openMany", "Add plug-ins", "/plugins" and "*.vst3". A default-constructed juce::File has an empty full path, so a caller without a starting folder still gets an empty text. For nextFile the four values are the same as before, in the same order.

A test should make one multiple-file request with a known folder and pattern, check all four fields, and check that the scripted array still comes back. It should also pin the empty text for an invalid initial file. An existing test that compares the text or patterns of an "openMany" record with an empty string would notice the difference. That is improbable, since those fields carry no information today, but it still has to be checked.

@@ -51,6 +51,14 @@
 
     return text;
 }
+
+// The record of a file chooser, whether it asks for one file or for several, so that both sorts
+// tell a test the same things. The text is the path the chooser starts from, and is empty when
+// initial is an invalid File.
+ScriptedUiServices::Shown describeChooser (const juce::String& kind, const juce::String& title, const juce::File& initial, const juce::String& patterns)
+{
+    return {kind, title, initial.getFullPathName(), patterns};
+}
 } // namespace
 
 juce::StringArray ScriptedUiServices::titles() const
@@ -97,7 +105,7 @@
 
 juce::File ScriptedUiServices::nextFile (const juce::String& kind, const juce::String& title, const juce::File& initial, const juce::String& patterns)
 {
-    shown.push_back ({kind, title, initial.getFullPathName(), patterns});
+    shown.push_back (describeChooser (kind, title, initial, patterns));
     return takeFront (fileAnswers, juce::File());
 }
 
@@ -131,9 +139,10 @@
                                      { callback (answer); });
 }
 
-juce::Array<juce::File> ScriptedUiServices::chooseFilesToOpen (const juce::String& title, const juce::File&, const juce::String&)
+juce::Array<juce::File> ScriptedUiServices::chooseFilesToOpen (const juce::String& title, const juce::File& initial, const juce::String& patterns)
 {
-    shown.push_back ({"openMany", title, {}, {}});
+    // Not through nextFile, which would take its answer from the queue of single files.
+    shown.push_back (describeChooser ("openMany", title, initial, patterns));
     return takeFront (multipleFileAnswers, juce::Array<juce::File>());
 }
 
